Nothing in the content cache tests exercises `relabel` or `makeRoom`, although both act on copies already on the disk. If `relabel` left the old version behind, or `makeRoom` removed a copy that is being read, these tests would still pass. Please cover both. For `relabel`: the bytes, the counted total, a restart, a missing copy, and later replacement and eviction. For `makeRoom`: the order of eviction, copies that may not go, copies being read, and a cache with no eviction decision set. The results must not depend on how full the test machine's disk is.

`ContentCache` has two untested operations that change what is on the disk without a download coming in. `relabel` moves a copy from one content version to another, and `makeRoom` evicts copies until the disk has a given amount free. The tests already treat the other ways of removing a copy with care, but these two go unchecked. A fault in either would lose or misname a user's cached file, so I want their documented behaviour pinned.

The gap is easy to see at the end of the case about copies that may not go. It finishes with "a" and "d" held by readers, "device" and "uploaded" kept, and `evicted_` equal to "b", "c", "e". All three evictions come from the limit. `makeRoom` is meant to work whatever the limit, so it probably does not share every condition with `trim`, and the existing assertions say nothing about whether it also respects readers and kept identifiers.

The same holds for the case about eviction on request. It ends by checking that `open("a", "v1")` returns a negative value, so the copy is gone. It does not ask what happens if someone then tries to give that vanished copy a new version. The header promises false when there is no such copy, and a budget entry left over from the eviction would be one way to break that promise.

The difficulty with `makeRoom` is that its argument is compared with the real free space of the disk. A test that measures the free space, adds one copy and expects exactly one eviction would depend on everything else writing to the temporary directory at that moment. I therefore use only the two ends of the range. Zero bytes are always free, so `makeRoom(0)` has nothing to do. One EiB, written as `std::uint64_t{1} << 60`, is more than a test machine's disk offers, so every copy that may go has to go.

I prefer that number to `ContentCache::unlimited`, which the header already offers. `unlimited` is a value for the limit, and passing it as an amount of space would blur two meanings. It is also the largest 64-bit value, so any addition inside the implementation would wrap around. A named constant next to `copySize` states the intent without either problem.

The cost of using the two ends is that no case shows `makeRoom` stopping halfway, once enough has been freed. I accept that. Checking it reliably would need a way to supply the free space from outside, which the class does not have, and a flaky test would be worse than none. The order of eviction can still be pinned, because `evicted_` records identifiers as they go.

For the order, I take a cache with room for ten copies, keep "device", and adopt "device", "a", "b" and "c". Using "a" afterwards leaves the order "b", "c", "a". `makeRoom(0)` must return false with four copies still counted. `makeRoom(moreThanAnyDisk)` must return true, record "b", "c", "a" in that order and leave "device" alone with a total of `perCopy_`. A second identical call must return false, since the result reports whether anything was evicted, not whether the space was reached. An implementation that went by order of adoption would record "a", "b", "c" and fail, whereas today no assertion would object.

Readers fit best into the existing case, because its final state already has everything needed. With "a" and "d" both read and the other two kept, `makeRoom` has no candidate, so it must return false and leave all four copies. Then I release `early`, the reader of "d". The two copies that count, "a" and "d", are within the limit of two, so the release by itself evicts nothing. The next `makeRoom` must return true and take "d" only, which turns the recorded evictions into "b", "c", "e", "d".

One more `makeRoom` case concerns a cache on which `decideEvictable` was never called. The header says nothing is evicted then. The fixture's `cache` helper is no use here, because it always installs a decision, so the case builds a `ContentCache` directly with a limit of one copy. After adopting "a" and "b" it is over its limit, and neither `makeRoom` nor `trim` may remove either of them. An empty `std::function` called by mistake would throw here, so that error would show up as well.

For `relabel`, the main case checks the move from both sides. After `relabel("a", "v1", "v2")`, version "v1" must be absent from `contains` and `bytesOnDisk` and must not open, while "v2" is present and takes `perCopy_`. The total must stay at two copies, with "b" untouched. If the implementation copied the file and left the old one, `contains("a", "v1")` would be true and the new assertion would fail; at present that mistake goes unnoticed.

File names and counts do not prove that the bytes survive, so I want to read the copy back through the descriptor that `open` returns, as a real reader does. A small fixture helper does that. It reads up to one byte more than `copySize`, so a file that is too long is caught as well as a short one, and it returns an empty string when there is no copy. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 64 KiB would flood the output on a failure.

The new version also has to survive a restart, because the constructor counts what the folder holds. The first cache goes out of scope, a second one is created on the same folder, and it must find "a" under "v2" and not under "v1", again with two copies in total. A relabel that changed only the in-memory budget would leave the file under "v1" and fail here too.

Refusals and what follows a relabel need their own checks. Relabelling must return false for an empty cache, for a version that is not held and for an unknown identifier, and leave the held "v1" as it was. A relabelled copy must also behave like any other: adopting "v3" replaces "v2" and counts once, and evicting after a further relabel to "v4" frees exactly `perCopy_` and leaves a total of zero. After an eviction on request, relabelling the evicted copy must be refused too.

I leave two things out on purpose. The header does not say whether `relabel` counts as a use of the copy, nor what happens when the target version already exists, so asserting either would turn an implementation detail into a rule. The expectations I do add rest on the header's comments and on what the existing cases already assume about totals and `perCopy_`. They call only the public interface, so the class needs no change.

@@ -16,6 +16,9 @@
 using host::ContentCache;
 
 constexpr std::size_t copySize = 64 << 10;
+// Asked to free this much (1 EiB), the cache has to evict all that may go,
+// however full the disk of the test is.
+constexpr std::uint64_t moreThanAnyDisk = std::uint64_t{1} << 60;
 
 class ContentCacheTest : public ::testing::Test {
  protected:
@@ -51,6 +54,21 @@
     return ids;
   }
   void use(ContentCache& cache, const std::string& id) { ::close(cache.open(id, "v1")); }
+  // What a reader of the copy gets; empty when there is no copy.
+  std::string contents(ContentCache& cache, const std::string& id, const std::string& version) {
+    const int file = cache.open(id, version);
+    if (file < 0) return {};
+    std::string bytes(copySize + 1, '\0');  // one more, to notice a longer file
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const ssize_t got = ::read(file, bytes.data() + size, bytes.size() - size);
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    bytes.resize(size);
+    return bytes;
+  }
 
   fs::path dir_;
   std::uint64_t perCopy_ = 0;
@@ -77,6 +95,52 @@
   copies->adopt("a", "v2", download("a"));
   EXPECT_TRUE(copies->contains("a", "v2"));
   EXPECT_EQ(copies->total(), 2 * perCopy_);
+}
+
+TEST_F(ContentCacheTest, ARelabelledCopyIsTheSameBytesUnderTheOtherVersion) {
+  {
+    auto copies = cache(2);
+    adopt(*copies, "a");
+    adopt(*copies, "b");
+    EXPECT_TRUE(copies->relabel("a", "v1", "v2"));
+    EXPECT_FALSE(copies->contains("a", "v1"));
+    EXPECT_EQ(copies->bytesOnDisk("a", "v1"), std::nullopt);
+    EXPECT_LT(copies->open("a", "v1"), 0);
+    EXPECT_EQ(copies->bytesOnDisk("a", "v2"), perCopy_);
+    EXPECT_TRUE(contents(*copies, "a", "v2") == std::string(copySize, 'a'));
+    EXPECT_TRUE(copies->contains("b", "v1"));
+    EXPECT_EQ(copies->total(), 2 * perCopy_);
+  }
+  // The version is the one on the disk, not only the one in memory.
+  auto copies = cache(2);
+  EXPECT_TRUE(copies->contains("a", "v2"));
+  EXPECT_FALSE(copies->contains("a", "v1"));
+  EXPECT_EQ(copies->total(), 2 * perCopy_);
+}
+
+TEST_F(ContentCacheTest, RelabellingNeedsACopyOfThatVersion) {
+  auto copies = cache(2);
+  EXPECT_FALSE(copies->relabel("a", "v1", "v2"));
+  adopt(*copies, "a");
+  EXPECT_FALSE(copies->relabel("a", "v0", "v2"));
+  EXPECT_FALSE(copies->relabel("b", "v1", "v2"));
+  EXPECT_TRUE(copies->contains("a", "v1"));
+  EXPECT_FALSE(copies->contains("a", "v2"));
+  EXPECT_EQ(copies->total(), perCopy_);
+}
+
+TEST_F(ContentCacheTest, ARelabelledCopyIsReplacedAndEvictedLikeAnyOther) {
+  auto copies = cache(2);
+  adopt(*copies, "a");
+  ASSERT_TRUE(copies->relabel("a", "v1", "v2"));
+  copies->adopt("a", "v3", download("a"));
+  EXPECT_FALSE(copies->contains("a", "v2"));
+  EXPECT_EQ(copies->total(), perCopy_);
+  ASSERT_TRUE(copies->relabel("a", "v3", "v4"));
+  auto freed = copies->evict("a");
+  EXPECT_EQ(freed.outcome, ContentCache::Eviction::evicted);
+  EXPECT_EQ(freed.bytes, perCopy_);
+  EXPECT_EQ(copies->total(), 0u);
 }
 
 TEST_F(ContentCacheTest, CopiesThatMayNotGoNeitherGoNorCountAndReadOnesStay) {
@@ -98,6 +162,13 @@
   adopt(*copies, "e");
   EXPECT_EQ(held(*copies), (std::set<std::string>{"device", "uploaded", "a", "d"}));
   EXPECT_EQ(evicted_, (std::vector<std::string>{"b", "c", "e"}));
+  // A full disk takes neither kind, but a copy goes once its reader is gone.
+  EXPECT_FALSE(copies->makeRoom(moreThanAnyDisk));
+  EXPECT_EQ(held(*copies), (std::set<std::string>{"device", "uploaded", "a", "d"}));
+  early = {};
+  EXPECT_TRUE(copies->makeRoom(moreThanAnyDisk));
+  EXPECT_EQ(held(*copies), (std::set<std::string>{"device", "uploaded", "a"}));
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"b", "c", "e", "d"}));
 }
 
 TEST_F(ContentCacheTest, ReleasingTheLastReaderTrimsACacheThatIsOverItsLimit) {
@@ -114,6 +185,29 @@
   EXPECT_EQ(held(*copies), (std::set<std::string>{"a", "c"}));
   second = {};  // a was used before c
   EXPECT_EQ(held(*copies), std::set<std::string>{"c"});
+}
+
+TEST_F(ContentCacheTest, MakingRoomEvictsTheLeastRecentlyUsedFirstWhateverTheLimit) {
+  auto copies = cache(10, {"device"});
+  for (const char* id : {"device", "a", "b", "c"}) adopt(*copies, id);
+  use(*copies, "a");  // the order is now b, c, a
+  EXPECT_FALSE(copies->makeRoom(0));
+  EXPECT_EQ(copies->total(), 4 * perCopy_);
+  EXPECT_TRUE(copies->makeRoom(moreThanAnyDisk));
+  EXPECT_EQ(evicted_, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(held(*copies), std::set<std::string>{"device"});
+  EXPECT_EQ(copies->total(), perCopy_);
+  EXPECT_FALSE(copies->makeRoom(moreThanAnyDisk)) << "nothing was left to evict";
+}
+
+TEST_F(ContentCacheTest, WithoutADecisionNothingIsEvicted) {
+  ContentCache copies(dir_ / "cache", perCopy_);
+  adopt(copies, "a");
+  adopt(copies, "b");  // over the limit, but nobody says what may go
+  EXPECT_FALSE(copies.makeRoom(moreThanAnyDisk));
+  copies.trim();
+  EXPECT_EQ(held(copies), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(copies.total(), 2 * perCopy_);
 }
 
 TEST_F(ContentCacheTest, TheOrderOfUseOutlivesARestart) {
@@ -157,6 +251,8 @@
   EXPECT_EQ(copies->total(), perCopy_);
   EXPECT_EQ(evicted_, std::vector<std::string>{"a"});
   EXPECT_LT(copies->open("a", "v1"), 0);
+  EXPECT_FALSE(copies->relabel("a", "v1", "v2")) << "an evicted copy has no version to change";
+  EXPECT_FALSE(copies->contains("a", "v2"));
 }
 
 TEST(DefaultCacheLimit, IsATenthOfTheDiskWithinBounds) {
